The start-up code of the comparison window writes out its refusal of a bad command line twice: once before the application object exists and once after. Both copies print the message to standard error with control characters escaped and end with exit code 2, so a change to one can miss the other. The window's part of `main` also sits in an inner block, with a result variable that exists only to carry the exit code out of it. Please have the refusal stated once and make `main` read straight through, with the same messages, exit codes and order of start-up and shutdown.

`main` checks the command line twice, and for good reason. The first check runs before `Aplikacja` is constructed, because without a display Qt would end the program with its own message, and a user with a mistyped option should see ours. The second check reads `app.arguments()`, from which Qt has already taken its own options. Both checks have to stay. What does not have to stay is the second copy of the refusal: each one tests `blad`, passes it through `Znaki_sterujace_jawnie`, converts it to UTF-8, prints it to `stderr` and returns 2.

The escaping is the part I least want duplicated. The message can presumably quote what the user typed, and `Znaki_sterujace_jawnie` keeps a terminal from acting on control characters in it. If someone later adjusts how the message is printed, nothing in the code says that there is another place to change. I want one function, `Odrzucono`, that takes the parsed `ArgumentyOkna`, returns false when `blad` is empty, and otherwise prints the message and returns true. The two call sites then differ only in where their arguments come from, which is the real difference between them.

I considered having the helper call `std::exit(2)` itself, which would make the call sites shorter still. The second check runs while `app` is alive in `main`, and `std::exit` would skip its destructor, whereas the present `return 2` runs it. So the helper only reports, and `return 2` stays in `main`, where the exit code can be read beside the condition.

The first check also has a block of its own, which exists only to keep `wstepne` and `blad` out of the rest of `main`. Collecting `argv` into a `QStringList` and passing it through `Bez_opcji_qt` is a self-contained step, so I move it into `Argumenty_bez_qt`. It keeps the loop from index 1 and the `fromLocal8Bit` conversion, and the block is then no longer needed. The comment explaining why the check comes before `QApplication` stays at the call, since it is about the order of steps in `main`.

The window's block is the other awkward part. `wynik` starts at 0, is set by `app.exec()`, may be replaced by the signal's code, and is returned after the closing brace. The block looks as if it enforces an order of destruction, but it adds nothing there: `app` and `sygnaly` are both declared earlier in `main`, so an `okno` declared later in the same scope is destroyed before either of them. No statement with an effect stands between the end of the block and the return. I can therefore declare the window directly in `main`, make `wynik` a constant, and choose the exit code in the return statement.

Two details of that order matter. The return value is computed before the locals are destroyed, so the exit code is fixed before the window's destructor runs, as it is today. `Ustaw_okno(nullptr)` must still come before that destructor, so that `sygnaly` does not hold a pointer to a window being torn down. It now runs just before the exit code is read instead of just after, which makes no difference, because `Ustaw_okno` only stores the pointer and does not touch the code that `Kod_wyjscia()` returns.

Take an unknown option such as `--nieznana`. Today the first check gets a non-empty `blad`, prints it and returns 2 before `Przejmij_sygnaly()` is called. With the helper, `Argumenty_bez_qt` yields the same one-element list, `Odrzucono` prints the same line, and `main` returns 2 at the same point. With `-platform offscreen` and one path, Qt's option and its value are dropped before parsing in both forms, `blad` is empty, and start-up goes on.

For the exit code, suppose SIGTERM closes the window and `app.exec()` returns 0. `Kod_wyjscia()` is 128 plus the signal's number, so 143. Today `wynik` goes from 0 to 143 and is returned, and the new conditional also gives 143. If no signal arrives, `Kod_wyjscia()` is 0 and the value from `app.exec()` is returned in both versions. A signal during the history's message, while the window is being constructed, still returns its code before `Ustaw_okno(&okno)` and `show()`.

Nothing outside this code has to change, since both helpers go into the unnamed namespace beside `Aplikacja`. Tests that run the program should pin down what a user can observe: an unknown option and a third path each give one message on standard error and exit code 2 even without a display, a Qt option is not refused, and SIGTERM with the window open gives 143. Those expectations hold before and after, which is the point of this work.

@@ -31,32 +31,35 @@
     }
 };
 
+// Tells the user on standard error what is wrong with the command line; false when nothing is.
+bool Odrzucono(const zelvok::gui::ArgumentyOkna& argumenty) {
+    if (argumenty.blad.isEmpty()) return false;
+    std::fprintf(stderr, "%s\n", zelvok::Znaki_sterujace_jawnie(argumenty.blad).toUtf8().constData());
+    return true;
+}
+
+// The command line before QApplication has read it, without the program's name and Qt's options.
+QStringList Argumenty_bez_qt(int argc, char** argv) {
+    QStringList argumenty;
+    for (int i = 1; i < argc; ++i) argumenty << QString::fromLocal8Bit(argv[i]);
+    return zelvok::Bez_opcji_qt(argumenty);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (zelvok::Pomoc_lub_wersja(argc, argv, zelvok::Tekst_pomocy(zelvok::gui::Deklaracja_okna()).constData()))
         return 0;
-    {
-        // A wrong option is refused before QApplication, which without a display would end the
-        // program with its own message; Qt's options (-platform ...) are left for it.
-        QStringList wstepne;
-        for (int i = 1; i < argc; ++i) wstepne << QString::fromLocal8Bit(argv[i]);
-        const QString blad = zelvok::gui::Czytaj_argumenty_okna(zelvok::Bez_opcji_qt(wstepne)).blad;
-        if (!blad.isEmpty()) {
-            std::fprintf(stderr, "%s\n", zelvok::Znaki_sterujace_jawnie(blad).toUtf8().constData());
-            return 2;
-        }
-    }
+    // A wrong option is refused before QApplication, which without a display would end the
+    // program with its own message; Qt's options (-platform ...) are left for it.
+    if (Odrzucono(zelvok::gui::Czytaj_argumenty_okna(Argumenty_bez_qt(argc, argv)))) return 2;
 
     // The window never opens a database: its comparison process prepares the engine for itself.
     zelvok::Przejmij_sygnaly();
     Aplikacja app(argc, argv);
     // Qt has taken its own options (-platform, -style) out of the list by now.
     const zelvok::gui::ArgumentyOkna argumenty = zelvok::gui::Czytaj_argumenty_okna(app.arguments().mid(1));
-    if (!argumenty.blad.isEmpty()) { // before anything shows
-        std::fprintf(stderr, "%s\n", zelvok::Znaki_sterujace_jawnie(argumenty.blad).toUtf8().constData());
-        return 2;
-    }
+    if (Odrzucono(argumenty)) return 2; // before anything shows
     zelvok::Ustaw_separator_z_locale();
     zelvok::gui::Zainstaluj_polskie_teksty(app);
     // Signals end the program from here on, a start-up message box open or not.
@@ -65,19 +68,15 @@
         zelvok::gui::Pokaz_komunikat(w.tytul, w.tekst, w.flagi);
         if (sygnaly.Kod_wyjscia() != 0) return sygnaly.Kod_wyjscia();
     }
-    int wynik = 0;
-    {
-        zelvok::gui::TfrmPorownaj okno(argumenty.sciezki);
-        if (sygnaly.Kod_wyjscia() != 0) return sygnaly.Kod_wyjscia(); // during the history's message
-        sygnaly.Ustaw_okno(&okno);
-        zelvok::gui::frmTLista();
-        okno.show();
-        // "--testuj" with both paths: the comparison starts once the window is on the screen.
-        if (argumenty.testuj && argumenty.sciezki.size() == 2)
-            QTimer::singleShot(0, &okno, &zelvok::gui::TfrmPorownaj::TestujBtnClick);
-        wynik = app.exec();
-        if (sygnaly.Kod_wyjscia() != 0) wynik = sygnaly.Kod_wyjscia();
-        sygnaly.Ustaw_okno(nullptr);
-    }
-    return wynik;
+    zelvok::gui::TfrmPorownaj okno(argumenty.sciezki);
+    if (sygnaly.Kod_wyjscia() != 0) return sygnaly.Kod_wyjscia(); // during the history's message
+    sygnaly.Ustaw_okno(&okno);
+    zelvok::gui::frmTLista();
+    okno.show();
+    // "--testuj" with both paths: the comparison starts once the window is on the screen.
+    if (argumenty.testuj && argumenty.sciezki.size() == 2)
+        QTimer::singleShot(0, &okno, &zelvok::gui::TfrmPorownaj::TestujBtnClick);
+    const int wynik = app.exec();
+    sygnaly.Ustaw_okno(nullptr);
+    return sygnaly.Kod_wyjscia() != 0 ? sygnaly.Kod_wyjscia() : wynik;
 }
